Physical 'value loses precision when the number has a decimal point. The number goes through a double, so "9007199254740993.0" of a unit worth 1 comes back one too small. "9223372036854.775807" of a unit worth 1000000 is refused as out of range, although the result is exactly the largest 64-bit value. A result that is exactly a half can also round the wrong way.

For plain decimal numbers, without a base or an exponent, the result should be exact, with halves rounded away from zero, and any result that fits in 64 bits should be accepted. Numbers with a base or an exponent should behave as today.

When the number part has a point, zelk_value_physical_type scans it with value_f64, multiplies it by double(unit_value), adds or subtracts 0.49999999999999994 and casts the result to int64_t. A double has 53 significant bits and the result has up to 63 plus a sign, so large values cannot survive this. The branch without a point uses __builtin_mul_overflow on two int64_t values and is exact, so the loss comes purely from the real arithmetic.

Take "9007199254740993.0" with a unit value of 1. That number is 2^53 + 1, which has no double, so the scan should give 9007199254740992 if it rounds to nearest, and the rounding step leaves that value alone. The caller gets a result that is wrong by one, with no diagnostic. Computed in integers, the whole part is 9007199254740993, the fraction contributes 0, and the result is the number that was written.

The second example is worse because valid input is fatal. With "9223372036854.775807" and a unit value of 1000000, the nearest double is 9223372036854.775390625. Its product with the unit rounds to 2^63, because doubles just below 2^63 are 1024 apart. The test v < 9223372036854775808.0 then fails and the literal is reported as out of range. The true product is 9223372036854775807, which fits. The lower end has a similar problem: the test is v > -9223372036854775808.0, so the smallest 64-bit value is refused as well.

Rounding suffers at small sizes too. "1.005" of a unit worth 100 is exactly 100.5 and should give 101, but the double product is slightly below 100.5 and the present code gives 100. Adjusting the rounding constant cannot repair this, since the information is already lost when the text becomes a double. A long double would only move the limit and depends on the platform, so I prefer integer arithmetic on the digits themselves.

The whole part is easy: accumulate the digits and multiply by the unit. The fraction may have any number of digits, so I do not want to build a power of ten that could overflow. Instead I walk the fraction digits from the last to the first, add each digit times the unit and divide by 10. Dropping the remainder at each step is safe, because the floor of (n + x) / 10 for an integer n equals the floor of (n + floor(x)) / 10. The final floor is therefore exact, however long the fraction is.

To round rather than truncate, I work with twice the unit. The sum is then the floor of twice the magnitude, and adding 1 and halving rounds to nearest with halves going up. Since this is done on the magnitude and the sign is applied afterwards, halves go away from zero, which is the rule the present code states. For "1.005" and a unit of 100, the doubled sum is 201, and (201 + 1) / 2 gives 101.

The intermediate values need more than 64 bits: a digit times twice a large unit already exceeds them. The file uses a compiler builtin for checked multiplication, so an unsigned __int128 is in keeping with it, and __extension__ keeps a pedantic build quiet. I still compute the double product first and enter the exact path only when it lies strictly between -2^64 and 2^64. That bounds the whole part for any unit of at least 1, so nothing wraps. A unit value of 0 would let the whole part wrap, but multiplying by 0 still gives 0. A product beyond those bounds falls through to the existing test, which refuses it with the same message.

Keeping the value_f64 call in front also means the scanner remains the judge of what a valid number is. Malformed text ends in the same errors as before, and the new code can assume accepted input and simply skip signs and underscores. Numbers with a base or an exponent contain a character other than a digit, an underscore or a point after the optional sign, so they keep the real arithmetic. Exact support for them would need a second scanner for a form that is probably rare in physical literals.

__zelk_value_p32 calls the same function and narrows afterwards, so it gains the exact rounding without a change of logic. Its comment says that the product is formed in 64 bits, which is no longer accurate for decimal numbers, so it needs rewording. The comment saying that the point alone selects real arithmetic also has to change.

A test should pin the two large examples, the same 9223372036854.775807 with its last digit raised to 8, which must still be refused, and the negative of that raised number, which must now give the smallest 64-bit value. It should also cover "1.005" of a unit worth 100, a fraction of forty or more digits just below a half, a number containing underscores, and one literal with an exponent to show that this path still works.

@@ -5,6 +5,8 @@
  * scanner of to_strings. The scanners only return a status; the wrappers here turn a bad one into
  * a fatal message, so a value that comes back was fully accepted. __zelk_literal_digits stands
  * apart: it only measures a run of digits and reports no error.
+ * A physical quantity written with a plain decimal number is computed in integers from its digits,
+ * as a real would lose the last digits of large values.
  */
 #include "qon-values.hh"
 
@@ -25,6 +27,17 @@
 
 inline const char* chars(const zelk_std_string* s) { return static_cast<const char*>(s->base); }
 inline int32_t length(const zelk_std_string* s) { return int32_t(s->bounds->length); }
+
+__extension__ typedef unsigned __int128 uint128;
+
+// Whether a number accepted by value_f64 has neither a base nor an exponent: after an optional
+// sign it holds digits, underscores and the point only.
+bool is_plain_decimal(const char* text, int32_t end) {
+  for (int32_t i = text[0] == '-' || text[0] == '+' ? 1 : 0; i < end; i++)
+    if (strings::value(text[i]) < 0 && text[i] != '_' && text[i] != '.')
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +135,36 @@
   return r.val;
 }
 
+namespace {
+
+// The plain decimal number text[0 .. end - 1] times unit_value, rounded half away from zero. The
+// caller has checked that the product is below about 2^64, so 128 bits hold every step; with a
+// unit of 0 the whole part may wrap, but its product is 0 all the same.
+int64_t scale_decimal(const char* text, int32_t end, int64_t unit_value) {
+  const bool negative = text[0] == '-';
+  // Everything is counted in halves, so that the rounding needs no remainder.
+  const uint128 twice_unit = uint128(unit_value) * 2;
+  uint128 whole = 0;
+  int32_t point = 0;
+  // Signs and underscores have no digit value and are passed over.
+  for (; point < end && text[point] != '.'; point++)
+    if (const int32_t d = strings::value(text[point]); d >= 0)
+      whole = whole * 10 + uint128(d);
+  // From the last digit to the first: the remainders dropped on the way cannot change the final
+  // quotient, so a fraction of any length is exact.
+  uint128 fraction = 0;
+  for (int32_t i = end - 1; i > point; i--)
+    if (const int32_t d = strings::value(text[i]); d >= 0)
+      fraction = (fraction + uint128(d) * twice_unit) / 10;
+  const uint128 magnitude = (whole * twice_unit + fraction + 1) / 2;
+  // The negative side reaches one further.
+  if (magnitude > uint128(INT64_MAX) + (negative ? 1 : 0))
+    value_out_of_range("physical");
+  return negative ? int64_t(0 - uint64_t(magnitude)) : int64_t(magnitude);
+}
+
+}  // namespace
+
 int64_t zelk_value_physical_type(const zelk_std_string* str, zelk_rti_access rti) {
   const slice s = remove_whitespaces(chars(str), length(str), 0);
   // From here on positions count from the first character that is not blank, as the split expects.
@@ -146,10 +189,14 @@
   // A unit without a number stands for one of it.
   if (split.number_end == 0)
     return unit_value;
-  // The point alone selects real arithmetic: "1e-3 ns" has none, so the integer scanner refuses
+  // The point alone selects the real scanner: "1e-3 ns" has none, so the integer scanner refuses
   // its negative exponent.
   if (split.has_point) {
     double v = value_f64(text, split.number_end, 0) * double(unit_value);
+    // The real product only tells whether the exact one can be formed; a product beyond 2^64 is
+    // refused below. Numbers with a base or an exponent keep the real arithmetic.
+    if (v > -18446744073709551616.0 && v < 18446744073709551616.0 && is_plain_decimal(text, split.number_end))
+      return scale_decimal(text, split.number_end, unit_value);
     // Half away from zero; 0.49999999999999994 is the largest real below 0.5, so that a value
     // just below a half is not carried over it by the addition.
     v = v >= 0 ? v + 0.49999999999999994 : v - 0.49999999999999994;
@@ -230,7 +277,7 @@
 int32_t __zelk_value_p32(const zelk_std_string* str, zelk_rti_access rti) {
   if (images::base_type(rti)->kind != ZELK_RTIK_TYPE_P32)
     errors::error("Physical_Type_32'value: incorrect RTI");
-  // The product is formed in 64 bits, so the range test sees the true value before it is narrowed.
+  // The product comes back in 64 bits, so the range test sees it before it is narrowed.
   int64_t v = values::zelk_value_physical_type(str, rti);
   if (v < INT32_MIN || v > INT32_MAX)
     values::value_out_of_range("physical");
